When the tab row of a tab control has the focus, the keyboard moves it only one tab at a time with Left and Right. In a dialog with many tabs, reaching the far end takes a key press, and a selection change, for each tab on the way.

While the row has the focus, Home should choose the first tab and End the last. Ctrl+Page Down and Ctrl+Page Up should choose the next and the previous tab, going round at the ends. Disabled tabs are skipped. These moves count as the operator's own choice. Left and Right stay as they are.

The tab row in TabFrame is a plain QTabBar, created in the constructor with `new QTabBar(this)`. The constructor also makes the row the focus proxy of the frame, so whenever the tab control is given the focus, the key presses go to that QTabBar. What the keyboard can do in this control is therefore exactly what QTabBar does by itself. QTabBar handles Left and Right, which move to the neighbouring enabled tab, and it ignores other keys such as Home, End and the Page keys.

That is thin for a dialog with a long row. Take four tabs with tab 0 current. To reach tab 3 today, the operator presses Right three times. Each press changes the current index, so currentChanged fires three times, and the lambda in MakeWidget calls FireSelChange three times, once each for tabs 1, 2 and 3. If the program swaps pages on that event, which is probably its purpose, two pages are shown for nothing. Pressing End today leaves tab 0 current and reports nothing.

The keys have to be handled where the focus is, which is the bar and not the frame around it. I could catch the ignored key in TabFrame, because an ignored key press travels up to the parent widget. That needs a keyPressEvent override declared on TabFrame, so the class declaration would change for something that concerns only the row. An event filter has the same drawback, because some object must own it. A small subclass of QTabBar, local to the source file, overrides the handler directly. TabFrame stores the row as a QTabBar pointer and Bar() returns that type, so other code can go on using the row exactly as it does now.

I call the subclass TabRow and put it in an unnamed namespace, ahead of the TabFrame code that creates it. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes over the QTabBar constructor as it stands, and the constructor of TabFrame changes only in the type it creates. The new handler needs the full definition of QKeyEvent, so that header joins the includes.

The handler first works out which tab the key asks for. If there is none, the event goes on to QTabBar::keyPressEvent, so Left and Right are still handled by the base class, and keys that mean nothing to the row are still ignored there. If there is a target, the handler accepts the event and then makes that tab current. I accept first because setCurrentIndex can run the program's selection handler synchronously, and I prefer to have finished with the event before that code runs.

The reporting needs no new path. The comment in MakeWidget says that tabs chosen by code block currentChanged and that only the operator's choices remain. A key press is an operator's choice, so TabRow calls setCurrentIndex without a blocker, and the existing connection reports it through FireSelChange. Going through SelectTab would be wrong, because its declaration sits among the calls made by code, and such changes are meant to stay silent. The comment in MakeWidget should say that choices made by key are included, so that nobody later adds a blocker to TabRow.

Disabled tabs need care. I know of no way in TabControl to disable a tab, but Bar() is public on the frame, and the Left and Right handling in QTabBar already skips disabled tabs. The new keys should follow the same rule. One helper, EnabledFrom, starts at a given index, walks by a step of 1 or -1, and returns the first enabled tab or -1 when it runs off the row. Home is that walk from index 0 upwards, and End is the walk from count() - 1 downwards.

For the Page keys I let the choice go round at the ends, as tabbed dialogs commonly do with this key pair. With four enabled tabs and tab 3 current, Ctrl+Page Down first looks from index 4, finds nothing, then starts again from index 0 and chooses tab 0. From tab 0, Ctrl+Page Up looks from -1, finds nothing, then starts from index 3 and chooses tab 3. Next and previous follow the index order, so they do not depend on the layout direction.

The small cases fall out of the same walk. In an empty row the count is 0, each search returns -1, and the key passes to the base class as it does today. With a single enabled tab that is already current, the target is that same tab. QTabBar emits currentChanged only on a real change, so nothing is reported, but the key is still accepted. The same happens with Home on the first tab. That is a small visible difference, because the key no longer travels on to the parent widget.

Modifiers are matched exactly. Home and End count only without a modifier, and Page Up and Page Down only together with Ctrl, so Shift+Home or a bare Page Down keeps its present treatment. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad. I clear it before comparing, otherwise Home on the keypad would do nothing while the other Home key works.

The keys work only while the row has the focus. The declaration comment of the tab control says that pages are not its children, so a key pressed in a field on a page does not pass through the row. Handling that case would belong to the dialog window, and I leave it alone. It still has to be checked that the window's own key handling, which moves the focus with the arrow keys, lets the four new keys through to the focused widget. It probably does, since they are not arrow keys.

A test should send key presses to the bar of a control with four tabs and check both CurTab and the number of reported selection changes. End from tab 0 should give tab 3 with one report, and a second End should give no further report. Ctrl+Page Down from tab 3 should give tab 0, and Ctrl+Page Up should go back to tab 3. With tab 0 disabled through the bar, Home should land on tab 1. Right from tab 1 should still give tab 2, which pins the hand-over to the base class.

@@ -2,6 +2,7 @@
 #include "dialogkit/control_tab.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -9,6 +10,80 @@
 #include <algorithm>
 
 namespace ui {
+
+// ---- the tab row ---------------------------------------------------------------
+
+namespace {
+
+// The first enabled tab at or after `from`, going by `step` (1 or -1); -1 when the row ends before
+// one is found.
+int EnabledFrom(const QTabBar& bar, int from, int step)
+{
+    for (int i = from; i >= 0 && i < bar.count(); i += step) {
+        if (bar.isTabEnabled(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The enabled tab next to the current one in the direction of `step`, going round at the ends.
+int EnabledNeighbour(const QTabBar& bar, int step)
+{
+    const int next = EnabledFrom(bar, bar.currentIndex() + step, step);
+    if (next >= 0) {
+        return next;
+    }
+    return EnabledFrom(bar, step > 0 ? 0 : bar.count() - 1, step);
+}
+
+// QTabBar itself knows only Left and Right. This row adds Home and End for the first and the last
+// tab, and Ctrl+Page Up and Ctrl+Page Down for the previous and the next one.
+class TabRow final : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int target = KeyTarget(*event);
+        if (target < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Not blocked: a tab chosen by key is the operator's choice and is reported.
+        setCurrentIndex(target);
+    }
+
+private:
+    // The tab the key asks for, or -1 when the key is not one of the row's own.
+    int KeyTarget(const QKeyEvent& event) const
+    {
+        // The same keys on the numeric keypad count too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_Home) {
+                return EnabledFrom(*this, 0, 1);
+            }
+            if (key == Qt::Key_End) {
+                return EnabledFrom(*this, count() - 1, -1);
+            }
+        } else if (modifiers == Qt::ControlModifier) {
+            if (key == Qt::Key_PageUp) {
+                return EnabledNeighbour(*this, -1);
+            }
+            if (key == Qt::Key_PageDown) {
+                return EnabledNeighbour(*this, 1);
+            }
+        }
+        return -1;
+    }
+};
+
+}  // namespace
 
 // ---- the widget ----------------------------------------------------------------
 
@@ -18,11 +93,11 @@
     pane_ = new QFrame(this);
     pane_->setFrameShape(QFrame::StyledPanel);
     pane_->setFrameShadow(QFrame::Raised);
-    bar_ = new QTabBar(this);
+    bar_ = new TabRow(this);
     bar_->setExpanding(false);
     // The pane draws the frame, so the bar draws no base line of its own.
     bar_->setDrawBase(false);
-    // Focus given to the tab control goes to its tab row.
+    // Focus given to the tab control goes to its tab row, which handles the keys (see TabRow).
     setFocusProxy(bar_);
     LayOut();
 }
@@ -61,7 +136,8 @@
 QWidget* TabControl::MakeWidget(BuildContext& ctx)
 {
     auto* tc = new TabFrame(ctx.window);
-    // Tabs chosen by code block this signal: only the operator's remain.
+    // Tabs chosen by code block this signal: only the operator's remain, those chosen by key
+    // included.
     QObject::connect(tc->Bar(), &QTabBar::currentChanged, ctx.window,
                      [host = ctx.host, id = Id()](int) { host->FireSelChange(id); });
     return tc;
